comrt-regsvr reports success with one line that gives the library's path and the registry folder. It does not say which classes were registered or removed, so whoever installs a server has to search the hive file to find out.

Please add a `--classes` option that lists them after a successful call, one per line, with the CLSID plus the ProgID and description where the registry has them. After `unregister` it should list the classes that went away, and any the registry still records for that library. Without the option the success output stays as it is. A list that cannot be read must not turn a finished registration into a failure.

When the library's function succeeds, `Call` prints one line: "registered" or "unregistered", the path the registry records, and the registry folder. That line shows that the function returned success, but not what it did. A library that registers two of its three classes and returns S_OK gives the same line as one that registers all three. The information is in the registry, because each in-process class has an InprocServer32 key whose default value is the path of its library.

I want the tool to read that back on request. The option is `--classes`, and it applies to both commands. I prefer an option to a new command such as "list" because a command would need the recorded path of a library without loading it. `ComRtModuleRegistrationPathOf` takes an address inside a loaded module, and `Call` already has one in `entry`. An option also leaves the meaning of the two existing commands alone.

The search goes through the sub-keys of Software\Classes\CLSID in the hive the tool already reports on, which is HKEY_CURRENT_USER with `--user` and HKEY_LOCAL_MACHINE otherwise. I do not read the merged HKEY_CLASSES_ROOT view, because a class the user has registered separately would then appear in a machine-wide report beside the machine's folder. The cost is that a library writing through HKEY_CLASSES_ROOT changes the user's key when one already exists there, and the machine-wide list does not show that change. For a report on one hive I accept this.

A class belongs to the library when its InprocServer32 value equals the recorded path. That is normally the SONAME link, and a library may instead record its full file path, so I accept the resolved `path` as well. The comparison is exact. I do not resolve the stored values on disk, since the question is what the registry says and not where a link leads today.

An empty path needs care here. `ComRtModuleRegistrationPathOf` can return an empty string, and the present success line falls back to `path` in that case. If I handed an empty string to the search, any class with an empty InprocServer32 value would match. So I apply the fallback once, when `recorded` is computed, and both the success line and the search use the result. The printed text is the same in both cases.

The order of steps matters for `unregister`. After the library's function has run, its classes are gone from the registry and nothing can tell what they were. The list therefore has to be read before the call, which means `recorded` has to be known before it too. For `register` only the state afterwards is of interest, so I skip the earlier read.

After an unregistration I read the registry a second time and compare by CLSID. Classes found before and missing now are printed as removed. Classes that still name the library are printed under a separate heading, and only when there are some. Printing the earlier list as "removed" without the second read would repeat what the library claims, which is exactly what the option is meant to check.

As an example, take a library recorded as /opt/sample/libsample.so.1 with one class {11111111-2222-3333-4444-555555555555}, ProgID Sample.Reader and description Sample reader. Today `register` prints only the line starting "registered /opt/sample/libsample.so.1". With `--classes` that line is followed by "classes registered: 1" and then an indented line holding the CLSID, Sample.Reader and Sample reader, separated by two spaces.

If the same library is unregistered with `--classes` and its function removes the key, the output after the usual line is "classes removed: 1" and the same class line. If the function returns success but leaves the key in place, the output is "classes removed: 0", then "classes still registered: 1" and the class. Without `--classes`, both situations give the single "unregistered" line, as they do now.

Reading can fail, for example on a hive that cannot be parsed. By the time the report is printed the library's function has already succeeded, so returning `kCallFailed` would be wrong: a script would treat a finished registration as failed. I write the reason to stderr and still return `kDone`. The registry leaves a description in the thread's error slot when a file or folder is at fault, so that text is preferred over the bare code. The slot is cleared before the search starts so that an old description from the library is not reported as the registry's.

An empty result is not a failure. A hive without the CLSID key gives ERROR_FILE_NOT_FOUND on opening, which simply means no classes, and the heading then shows 0. The same goes for a class without a ProgID or description: the line is shorter. A sub-key whose name does not fit a buffer of 64 characters cannot be a CLSID, which is 38 characters with its braces, so the walk passes over it instead of stopping.

Individual InprocServer32 reads need no error handling of their own. A class without that key is just not ours. If the hive becomes unreadable halfway through, the next enumeration call fails as well, and there always is a next one, because the loop ends only when the enumeration returns something other than success or a name too long. Another process changing the registry during the walk could shift the indexes and hide a class. Holding the registry's lock for a mere report seems the worse choice, since other writers would have to wait for it.

The usage text has to name the option in the synopsis and in the option list, and the comment at the top should explain both the list and its effect on the exit code. `--classes` is accepted wherever `--user` is, so the order of arguments does not matter. Today it ends in the branch for unknown options.

Tests should pin down a few cases with a small server library. `register --classes` lists its classes with CLSID and ProgID, and a class of another library in the same hive does not appear. `unregister --classes` lists the same classes as removed and omits the "still registered" heading when nothing is left. `--user` reads the user's hive. A library that returns S_OK without removing its keys should produce that heading. Finally, a run without the option should print exactly one line on success.

@@ -2,6 +2,9 @@
 // library and calls its DllRegisterServer or DllUnregisterServer, or with --user DllInstall with the command line
 // "user", so that the library registers for the current user only. Done, it prints the path the registration
 // records for the library (its SONAME link) and the registry folder; a wrong argument is named before the usage.
+// With --classes it then lists the classes the registry records for the library, or after unregister those that
+// went away and those still there. A list that cannot be read is reported on stderr and leaves the exit code at 0:
+// the registration itself is done.
 //
 // Exit codes: 0 done; 1 the library's function failed; 2 wrong arguments; 3 the library or the function could not
 // be loaded (also when another user could have put the library there or could replace it).
@@ -19,11 +22,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,13 @@
 
 int Usage(FILE* out, int status)
 {
-    std::fputs("usage: comrt-regsvr [--user] register|unregister LIBRARY\n"
+    std::fputs("usage: comrt-regsvr [--user] [--classes] register|unregister LIBRARY\n"
                "       comrt-regsvr --help | --version\n"
                "  register     call the library's DllRegisterServer (DllInstall(TRUE, \"user\") with --user)\n"
                "  unregister   call the library's DllUnregisterServer (DllInstall(FALSE, \"user\") with --user)\n"
                "  --user       register for the current user only\n"
+               "  --classes    afterwards list the library's classes in the registry (with unregister, those\n"
+               "               removed and any still registered)\n"
                "  --help       print this text\n"
                "  --version    print the version\n"
                "The registry keeps one file per hive:\n",
@@ -111,7 +118,101 @@
     return "the library refused; the registry folder was " + folder;
 }
 
-int Call(void* library, const std::string& path, bool install, bool perUser)
+// A class that the registry records for the library.
+struct RegisteredClass {
+    std::string clsid;       // the name of its key, "{XXXXXXXX-...}"
+    std::string progId;      // empty when the class has none
+    std::string description; // likewise
+};
+
+struct ClassList {
+    std::vector<RegisteredClass> classes;
+    std::string failure; // why the registry could not be read to the end; empty when it was
+};
+
+// The registry's own account of a failed read, else the name of the code.
+std::string RegistryFailure(LONG result)
+{
+    const std::string description = TakeErrorDescription();
+    return description.empty() ? ComRtHresultText(HRESULT_FROM_WIN32(result)) : description;
+}
+
+// The classes of a hive whose InprocServer32 names the library, by the path a registration records or by its file.
+ClassList ClassesOf(HKEY hive, const std::string& recorded, const std::string& path)
+{
+    const std::string root = "Software\\Classes\\CLSID";
+    ClassList list;
+    SetErrorInfo(0, nullptr);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(hive, root.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return list; // the hive holds no class at all
+    if (result != ERROR_SUCCESS) {
+        list.failure = RegistryFailure(result);
+        return list;
+    }
+    char clsid[64];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof clsid;
+        result = RegEnumKeyExA(key, index, clsid, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue; // a name this long is no CLSID
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string classKey = root + "\\" + clsid;
+        std::string server;
+        // A hive that can no longer be read also fails the next step of the enumeration, which reports it.
+        if (ComRtRegGetString(hive, classKey + "\\InprocServer32", "", server) != ERROR_SUCCESS ||
+            (server != recorded && server != path))
+            continue;
+        RegisteredClass found{clsid, {}, {}};
+        ComRtRegGetString(hive, classKey + "\\ProgID", "", found.progId);
+        ComRtRegGetString(hive, classKey, "", found.description);
+        list.classes.push_back(found);
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        list.failure = RegistryFailure(result);
+    RegCloseKey(key);
+    return list;
+}
+
+// The heading with the count, then one line per class.
+void PrintClasses(const char* heading, const std::vector<RegisteredClass>& classes)
+{
+    std::printf("%s: %zu\n", heading, classes.size());
+    for (const RegisteredClass& one : classes) {
+        std::string line = "  " + one.clsid;
+        if (!one.progId.empty())
+            line += "  " + one.progId;
+        if (!one.description.empty())
+            line += "  " + one.description;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// What --classes tells after the library's call. `before` is filled for an unregistration only.
+void ReportClasses(bool install, const ClassList& before, const ClassList& after)
+{
+    const std::string& failure = before.failure.empty() ? after.failure : before.failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "comrt-regsvr: the library's classes cannot be listed: %s\n", failure.c_str());
+        return;
+    }
+    if (install) {
+        PrintClasses("classes registered", after.classes);
+        return;
+    }
+    std::vector<RegisteredClass> removed;
+    for (const RegisteredClass& was : before.classes)
+        if (std::none_of(after.classes.begin(), after.classes.end(),
+                         [&was](const RegisteredClass& left) { return left.clsid == was.clsid; }))
+            removed.push_back(was);
+    PrintClasses("classes removed", removed);
+    if (!after.classes.empty())
+        PrintClasses("classes still registered", after.classes);
+}
+
+int Call(void* library, const std::string& path, bool install, bool perUser, bool listClasses)
 {
     const char* name = perUser ? "DllInstall" : install ? "DllRegisterServer" : "DllUnregisterServer";
     // The library's own export, not one of a library it depends on.
@@ -120,10 +221,20 @@
         std::fprintf(stderr, "comrt-regsvr: %s has no %s\n", path.c_str(), name);
         return kLoadFailed;
     }
+    // The path the registry records for the library (libx.so.1, the SONAME link an upgrade moves), not the release
+    // file that the link or the given name led to.
+    std::string recorded = ComRtModuleRegistrationPathOf(entry);
+    if (recorded.empty())
+        recorded = path;
+    const HKEY hive = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // What an unregistration removes can be read only before it.
+    ClassList before;
+    if (listClasses && !install)
+        before = ClassesOf(hive, recorded, path);
     SetErrorInfo(0, nullptr);
     const HRESULT hr = perUser ? reinterpret_cast<LPFNINSTALL>(entry)(install ? TRUE : FALSE, u"user")
                                : reinterpret_cast<LPFNREGISTERSERVER>(entry)();
-    const std::string folder = ComRtRegistryDirectory(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    const std::string folder = ComRtRegistryDirectory(hive);
     if (FAILED(hr)) {
         // The library's own account of the failure (the registry's, when a file or folder stood in the way) says
         // more than a guess from the code.
@@ -134,12 +245,10 @@
                      ComRtHresultText(hr).c_str(), why.c_str());
         return kCallFailed;
     }
-    // The path the registry records for the library (libx.so.1, the SONAME link an upgrade moves), not the release
-    // file that the link or the given name led to.
-    const std::string recorded = ComRtModuleRegistrationPathOf(entry);
-    std::printf("%s %s%s in the registry folder %s\n", install ? "registered" : "unregistered",
-                recorded.empty() ? path.c_str() : recorded.c_str(), perUser ? " for the current user" : "",
-                folder.c_str());
+    std::printf("%s %s%s in the registry folder %s\n", install ? "registered" : "unregistered", recorded.c_str(),
+                perUser ? " for the current user" : "", folder.c_str());
+    if (listClasses)
+        ReportClasses(install, before, ClassesOf(hive, recorded, path));
     return kDone;
 }
 
@@ -148,11 +257,14 @@
 int main(int argc, char** argv)
 {
     bool perUser = false;
+    bool listClasses = false;
     const char* command = nullptr;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user") == 0)
             perUser = true;
+        else if (std::strcmp(argv[i], "--classes") == 0)
+            listClasses = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, kDone);
         else if (std::strcmp(argv[i], "--version") == 0)
@@ -195,7 +307,7 @@
         return kLoadFailed;
     }
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int status = Call(handle, path, install, perUser);
+    const int status = Call(handle, path, install, perUser, listClasses);
     if (SUCCEEDED(init))
         CoUninitialize();
     ::dlclose(handle);
